The otadata command can only make OTA data that selects the first OTA slot. A sample release whose application sits in another slot therefore has no matching image, and the state a device is in after an update cannot be produced. Let the command take an optional SLOT after OUT, from 0 for the first slot to 15, and write OTA data that selects that slot the way successive updates would have left it. Without SLOT the output must stay byte for byte what it is now. Anything else given as SLOT is a usage error, and the usage text should show the argument.

Today `otaData()` takes no parameter. It fills 0x2000 bytes with 0xFF and writes one entry at offset 0 with `kOtaSeqFirstSlot`, which is 1, `kOtaStateUndefined` at offset 24 and the CRC of the sequence at offset 28. The command line matches that: the `otadata` branch requires `args.size() == 2`, so `otadata ota.bin 1` never reaches `otaData()`. The sequence number is the only thing that ties the image to a slot, and nothing lets a user choose it.

The comment above the constants already gives the rule I need: the slot is (seq - 1) modulo the number of slots. So the sequence for a zero-based slot is `kOtaSeqFirstSlot + slot`, and slot 0 gives the present value 1. `otaSeqCrc()` already takes the sequence as a parameter, so the checksum follows whatever sequence I write.

The simplest version would put the chosen sequence into the first sector and leave the second erased. The bootloader would probably accept that, but it is not what updates leave behind. The ESP32 keeps two entries, writes each new one into the other sector and treats the valid entry with the higher sequence as current. A sample that stands for an updated device is more useful if it has both entries, because a reader of the image then has to compare them instead of simply taking the first.

I therefore move the writing of one entry into a helper, `putOtaEntry()`, which derives the sector from the sequence: `(seq - kOtaSeqFirstSlot) % 2` is 0 for odd sequences and 1 for even ones. `otaData()` then writes the sequence before the chosen one, if there is one, and the chosen one itself. Consecutive sequences differ in parity, so the two entries always go to different sectors and neither overwrites the other.

For slot 0 the sequence is 1. There is no earlier entry, so only the first sector is written, with the same three fields at offsets 0, 24 and 28 as now, and the bytes from 4096 on stay 0xFF. That is the present image exactly, which matters because a release that runs the command without SLOT must keep its bytes. `slot` starts at 0 in `main`, so leaving the argument out takes this same path.

For `otadata ota.bin 1`, which the present condition turns away, the new code gives sequence 2. The first sector holds sequence 1, starting 01 00 00 00, and offset 4096 starts 02 00 00 00, with its state at 4120 and its CRC at 4124. For slot 2 the newest sequence is 3 and goes back to offset 0, while sequence 2 stays at 4096. In that case the newer entry comes first in the file, so the two examples cover both orders.

The range needs a limit. An ESP32 partition table can name sixteen OTA slots, so I accept 0 to 15. The command does not know how many slots a particular table has. With a two-slot table, slot 5 gives sequence 6, and (6 - 1) modulo 2 selects slot 1. I do not want a second argument for the slot count just to reject that. The comment states the modulo rule, and whoever picks the slot knows the table.

Parsing follows `parseSize()`: `std::from_chars` with a check that the whole text was used, then the range check. Because the target is an unsigned `uint32_t`, a minus sign is rejected by the conversion itself, so -1 does not become a large number. An empty argument, `1x` and `16` fail too, each with a message that states the range. I keep it as a separate small function, since `parseSize()` has a lower bound of `kBlock` that makes no sense for a slot number.

Besides the code, three texts change. The opening description says that the first entry selects the first OTA slot, which is no longer true in general, so it has to speak of the newest entry and the optional argument. The comment on the sequence needs the rule about the two sectors, since the helper depends on it. The usage text gains `[SLOT]` on the otadata line. The one change for existing callers is that a third argument to `otadata` can now be accepted.

A test should compare the output without SLOT with the output for SLOT 0 and check that both have an erased second sector. It should then check slots 1 and 2 for the sequence in each sector and for a CRC that matches that entry's own sequence, since a CRC taken from the other entry would be an easy mistake. Slot 15 should succeed, and 16, -1 and `1x` should end as usage errors without writing the output file.

@@ -1,8 +1,9 @@
 // sample_blobs: the data images of the sample firmware release that no
 // compiler makes.
 //
-//   sample_blobs otadata OUT          the initial OTA data: 8 KB, the first
-//                                     entry selecting the first OTA slot
+//   sample_blobs otadata OUT [SLOT]   the OTA data: 8 KB, the newest entry
+//                                     selecting OTA slot SLOT (0 to 15; left
+//                                     out: 0, the first, as on a new device)
 //   sample_blobs spiffs OUT SIZE TEXT a file-system image of SIZE bytes that
 //                                     looks like SPIFFS and holds one file
 //                                     "/version.txt" with TEXT
@@ -46,9 +47,14 @@
 // crc is the CRC-32 (IEEE 802.3) of the four ota_seq bytes, computed from an
 // all-ones start value: zlib's crc32() seeded with 0xFFFFFFFF instead of 0,
 // which is the chip ROM's crc32_le(0xFFFFFFFF, ...) that the ESP32's
-// bootloader checks the entry with. Sequence 1 selects the first OTA slot
-// ((seq - 1) modulo the number of slots).
+// bootloader checks the entry with. The valid entry with the higher sequence
+// counts; it selects slot (seq - 1) modulo the number of slots, so sequence 1
+// selects the first OTA slot. Every update writes the next sequence into the
+// other sector: odd sequences are in the first sector, even ones in the
+// second.
 constexpr size_t kOtaDataSize = 0x2000;
+constexpr size_t kOtaSectorSize = kOtaDataSize / 2;
+constexpr uint32_t kOtaMaxSlots = 16;  // as many as a partition table can name
 constexpr uint32_t kOtaSeqFirstSlot = 1;
 constexpr uint32_t kOtaStateUndefined = 0xFFFFFFFF;  // no rollback tracking: bootable
 
@@ -57,12 +63,23 @@
     return uint32_t(crc32(0xFFFFFFFFUL, bytes.data(), uInt(bytes.size())));
 }
 
-Bytes otaData() {
+// Writes the entry for seq at the start of the sector it belongs to.
+void putOtaEntry(Bytes& out, uint32_t seq) {
+    const size_t entry = (seq - kOtaSeqFirstSlot) % 2 * kOtaSectorSize;
+    put32(out, entry, seq);
+    // seq_label (bytes 4-23) stays erased.
+    put32(out, entry + 24, kOtaStateUndefined);
+    put32(out, entry + 28, otaSeqCrc(seq));
+}
+
+// The OTA data as updates from the first slot up to `slot` (counted from 0)
+// leave it: the entry selecting `slot` and, except for the first slot, the
+// one before it in the other sector.
+Bytes otaData(uint32_t slot) {
     Bytes out(kOtaDataSize, 0xFF);
-    put32(out, 0, kOtaSeqFirstSlot);
-    // seq_label (bytes 4-23) stays erased.
-    put32(out, 24, kOtaStateUndefined);
-    put32(out, 28, otaSeqCrc(kOtaSeqFirstSlot));
+    const uint32_t seq = kOtaSeqFirstSlot + slot;
+    if (seq > kOtaSeqFirstSlot) putOtaEntry(out, seq - 1);
+    putOtaEntry(out, seq);
     return out;
 }
 
@@ -137,9 +154,15 @@
 // ---- command line --------------------------------------------------------------
 
 constexpr std::string_view kUsage =
-    "usage: sample_blobs otadata OUT\n"
+    "usage: sample_blobs otadata OUT [SLOT]\n"
     "       sample_blobs spiffs OUT SIZE TEXT\n"
     "       sample_blobs filler OUT SIZE\n";
+
+// An OTA slot number, counted from 0.
+bool parseSlot(std::string_view text, uint32_t& slot) {
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), slot);
+    return error == std::errc{} && end == text.data() + text.size() && slot < kOtaMaxSlots;
+}
 
 // A size between 4 KB and 16 MB; spiffs images also a whole number of blocks.
 bool parseSize(std::string_view text, size_t& size) {
@@ -162,8 +185,11 @@
     const std::string output(args[1]);
     Bytes bytes;
     size_t size = 0;
-    if (command == "otadata" && args.size() == 2) {
-        bytes = otaData();
+    if (command == "otadata" && (args.size() == 2 || args.size() == 3)) {
+        uint32_t slot = 0;
+        if (args.size() == 3 && !parseSlot(args[2], slot))
+            return usage("SLOT must be the number of an OTA slot, from 0 to 15");
+        bytes = otaData(slot);
     } else if (command == "spiffs" && args.size() == 4) {
         if (!parseSize(args[2], size) || size % kBlock != 0)
             return usage("SIZE must be a whole number of 4096-byte blocks, up to 16 MB");
